When `devices --show` is used wrongly, the answer is unhelpful. A name wrong only in letter case gets the whole device list with no pointer to the right name. An extra argument after NAME is answered with "devices takes no arguments". Combined with `--check`, the `--show` request is silently dropped. Each of these mistakes should get a usage error that says what is actually wrong, so users can correct the command at once.

`ShowPart` looks the name up with `CatalogueInUse().Find(name)`, which is exact and case-sensitive. Any miss produces the same message: the unknown name followed by the text from `ValidDeviceNamesText()`. Datasheets usually print part names in capitals, so `--show 16F84` is an easy mistake. With a part named `16f84` in the catalogue, the user has to find it in the list and notice that only one letter differs. In `RunDevicesCommand` the test for `--check` comes first and returns, so a `--show` on the same command line is never looked at. The test for positional arguments comes before the one for `--show`, so `--show 16f84 16f627` is told that `devices` takes no arguments, although the user did use an option that takes a name.

For the letter case I keep the lookup strict and improve only the message. Accepting any case in `--show` would be friendlier at first sight, but `FindDevice` is documented as case-sensitive too, so a name that works here would then fail as a device name elsewhere. A small helper goes through the catalogue's parts and compares names without regard to case. If it finds one, the message gains a closing hint with the correct spelling. The existing sentence and device list stay in front, so anything that reads that text still finds it, and the hint at the end is easy to see after a long list.

With the present lines, `--show 16F84` gives "unknown device '16F84'; devices: " and the list. With the new ones the same text continues with "; names are case-sensitive, did you mean '16f84'?". A name such as `foo`, which matches no part in any case, gets exactly today's message. An empty name also gets no hint, provided that every part has a name. A user's own parts can probably differ from a shipped one only in case. An exact match still wins then, and a miss suggests the first candidate in selector order.

For the options, I reject `--check` together with `--show` before either one runs. Letting one of them win would mean ignoring something the user typed, and running both would mix check results and a part definition on the same output. This is the one case where a command that could succeed today now ends with the usage exit code. After that, the `--show` branch has to come before the general argument test, so that it can report extra arguments in its own words. `--show 16f84 16f627` then says that `--show` takes one NAME and no other arguments. Plain `devices foo` still gets "devices takes no arguments", and `--check` with files behaves as before.

Tests should pin down the hint for a name in the wrong case, its absence for a name that matches nothing, and the unchanged output for a correct name. They should also check that both option mistakes return `CliExit::kUsage` and print nothing to `out`, and that `--check` alone and `--show` alone still work.

@@ -57,13 +57,30 @@
     return problems.empty() ? CliExit::kOk : CliExit::kUsage;
 }
 
+// The name of the first part that matches when letter case is ignored; empty when none does.
+QString NameInOtherCase(const QString &name)
+{
+    for (const PartDefinition &part : CatalogueInUse().parts) {
+        if (part.name.compare(name, Qt::CaseInsensitive) == 0)
+            return part.name;
+    }
+    return QString();
+}
+
 // --show NAME: the part's definition in the file format, to start a user's own part from.
+// Names stay case-sensitive; a name wrong in case alone is answered with the right one.
 int ShowPart(CliContext &ctx, const QString &name)
 {
     const PartDefinition *part = CatalogueInUse().Find(name);
-    if (!part)
-        return ctx.UsageError(
-            QStringLiteral("unknown device '%1'; devices: %2").arg(name, ValidDeviceNamesText()));
+    if (!part) {
+        QString message =
+            QStringLiteral("unknown device '%1'; devices: %2").arg(name, ValidDeviceNamesText());
+        const QString otherCase = NameInOtherCase(name);
+        if (!otherCase.isEmpty())
+            message += QStringLiteral("; names are case-sensitive, did you mean '%1'?")
+                           .arg(otherCase);
+        return ctx.UsageError(message);
+    }
     ctx.out << PartDefinitionText(*part);
     return CliExit::kOk;
 }
@@ -88,12 +105,18 @@
     int exitCode = 0;
     if (!ctx.Parse(parser, args, exitCode))
         return exitCode;
+    if (parser.isSet("check") && parser.isSet("show"))
+        return ctx.UsageError(QStringLiteral("devices takes --check or --show, not both"));
     if (parser.isSet("check"))
         return CheckFiles(ctx, parser.positionalArguments());
+    if (parser.isSet("show")) {
+        if (!parser.positionalArguments().isEmpty())
+            return ctx.UsageError(
+                QStringLiteral("devices --show takes one NAME and no other arguments"));
+        return ShowPart(ctx, parser.value("show"));
+    }
     if (!parser.positionalArguments().isEmpty())
         return ctx.UsageError(QStringLiteral("devices takes no arguments"));
-    if (parser.isSet("show"))
-        return ShowPart(ctx, parser.value("show"));
 
     for (const QString &name : SelectorDeviceNames()) {
         const DeviceRecord d = *FindDevice(name);
